Several page-encoding checks say less than they claim. Where the expected answer is windows-1252, which is also the default, the check passes whether the declaration was read or missed, so a meta naming x-user-defined could be ignored unnoticed. The little-endian UTF-16 mark check also feeds in a page shorter than the one it spells out, because the text ends at its NUL. These checks should fail when the wrong rule decides, and the UTF-16 page should arrive whole with its mark length checked. Pages that declare windows-1252 themselves need cases too. Test-only; no engine behaviour changes.

The weakness sits in what the checks compare. encodingOf returns DocumentEncoding::of(body, header).name and drops the rest of the result. That is enough when the expected name can only come from the declaration under test, such as Big5. It is not enough when the expected name is windows-1252, because DocumentEncoding starts out with that name and keeps it when no declaration applies.

The clearest case is the meta that names x-user-defined. The comment above it says the label becomes windows-1252, and the check expects "windows-1252". If the prescan stopped knowing that label, or skipped this meta altogether, the page would fall through to the default and the name would still be "windows-1252". The check passes in both situations, so it does not pin the mapping it describes.

The header case has a milder form of the same problem. With a gbk meta and an ISO-8859-1 header, a lost header label alone would give GBK and fail. But if header and meta were both lost, the answer would be windows-1252 again. The checks that expect the default are affected from the other side: the XML declaration after a newline, the meta past 1100 bytes of body text, and the content attribute without http-equiv all mean that no declaration was accepted, yet they only say windows-1252.

The second fault is in the input. encodingOf takes a const std::string&, so the literal "\xFF\xFE<\0" goes through the constructor that reads up to the first NUL. The written "\0" is that first NUL, so the function receives three bytes, FF FE 3C, and not the four that are spelled out. What follows the mark is then half of a UTF-16 code unit. The name still comes out right, since the mark decides, but the page is not the one a reader of the test believes is being checked.

DocumentEncoding already carries what is needed. Its source member says which rule decided: ByteOrderMark, Header, XmlDeclaration, Meta or Default. So I do not have to infer the rule from the name, and nothing outside the test has to change.

I want the name and the rule compared together in one readable value. A small decisionOf helper returns text such as "GBK by Meta", built from the name and a sourceName switch over the five values. The obvious alternative is a second EXPECT_EQ on source beside each name check, but that runs every page twice or needs a local variable per page. A scoped enum also has no readable form of its own in a failure message, whereas the text shows at once what was chosen and why.

Another way is to make encodingOf itself return the combined text. I decide against that, because every check that uses it would need a new expected value, including those where the name already settles the matter. The UTF-16LE page recognised by its pattern alone is one of these: UTF-16LE is not the default, so the name is proof that the pattern was seen. I leave that check comparing the name only, which also avoids fixing which Source value belongs to a pattern that names no encoding.

Take "<meta charset=x-user-defined>" as an example. Under the present check the result is "windows-1252" if the meta is read, and also "windows-1252" if it is ignored. With decisionOf, the first situation gives "windows-1252 by Meta" and the second gives "windows-1252 by Default". The expected text is the first, so ignoring the meta now fails. For the content attribute without http-equiv the expected text is "windows-1252 by Default", which says outright that nothing was declared.

For the UTF-16 page, the fix is to construct the std::string with its length, 4, as the pattern check already does with 10. Then FF FE 3C 00 all arrive, which is the mark and one complete "<". I keep the result in a variable, because besides the name and the source I also want markLength, which should be 2 for this mark. The UTF-8 page already has its mark length of 3 checked, and it gains the source as well.

In the precedence test I move the neighbouring header, XML and meta checks to decisionOf too, even where the name is distinctive. That test is about which declaration wins, so stating the winner is its point: Header over a utf-8 meta, Meta when the header label is foo, XmlDeclaration for the gbk page, and Meta again for the big5 one. Each new expected value contains the old name in full, so no check becomes weaker.

A few inputs that the ambiguity left out are worth having. An XML declaration of latin1 should give windows-1252 by XmlDeclaration. A page whose only meta says foo should reach the default, since an unknown label is skipped and there is no later meta. The 900-byte page stays next to the 1100-byte one, and the two now read as Meta against Default, which makes the contrast of the search limit explicit.

The guessed flag has the same blind spot. The existing declared page uses gbk, so its name differs from the default. An implementation that took any windows-1252 result with non-ASCII bytes for an undeclared page would pass that check and still be wrong. A page with a latin1 meta and the byte E9 closes this: its name is windows-1252, its source is Meta, and guessed must be false. For the pure ASCII page I check that source is Default, so that page and the latin1 one mark the two sides of the distinction.

The main risk is that the new expectations are stricter than what DocumentEncoding::of records. The rules documented for it match each Source value I use, so I expect them to hold, but the source for the declared windows-1252 pages still has to be confirmed by running the tests. sourceName ends with a return after the switch, because a function that returns a value should not run off its end if the enum ever gains a value. Only the test changes, so callers of DocumentEncoding see no difference.

@@ -17,6 +17,31 @@
     return DocumentEncoding::of(body, header).name;
 }
 
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::ByteOrderMark:
+        return "ByteOrderMark";
+    case Source::Header:
+        return "Header";
+    case Source::XmlDeclaration:
+        return "XmlDeclaration";
+    case Source::Meta:
+        return "Meta";
+    case Source::Default:
+        return "Default";
+    }
+    return "unknown source";
+}
+
+// The chosen name with the rule that chose it, as "GBK by Meta". windows-1252 is also the default,
+// so that name alone does not tell a declaration that was read from one that was missed.
+std::string decisionOf(const std::string& body, const std::string& header = {})
+{
+    const DocumentEncoding encoding = DocumentEncoding::of(body, header);
+    return encoding.name + " by " + sourceName(encoding.source);
+}
+
 // 1100 bytes: enough to push a later body meta past where it is still looked for, while a 900-byte
 // pad is not.
 const std::string kPad(1100, 'y');
@@ -28,22 +53,29 @@
     // The mark beats both the header and the meta, and markLength reports the 3 bytes of the mark.
     const DocumentEncoding bom = DocumentEncoding::of("\xEF\xBB\xBF<meta charset=gbk>", "windows-1252");
     EXPECT_EQ(bom.name, "UTF-8");
+    EXPECT_EQ(bom.source, Source::ByteOrderMark);
     EXPECT_EQ(bom.markLength, 3u);
-    EXPECT_EQ(encodingOf("\xFF\xFE<\0", "gbk"), "UTF-16LE");
+    // Without its length the page would end at the NUL, in the middle of the "<".
+    const DocumentEncoding utf16 = DocumentEncoding::of(std::string("\xFF\xFE<\0", 4), "gbk");
+    EXPECT_EQ(utf16.name, "UTF-16LE");
+    EXPECT_EQ(utf16.source, Source::ByteOrderMark);
+    EXPECT_EQ(utf16.markLength, 2u);
     // A known header label beats the page's meta.
-    EXPECT_EQ(encodingOf("<meta charset=utf-8>", "gbk"), "GBK");
-    EXPECT_EQ(encodingOf("<meta charset=gbk>", "ISO-8859-1"), "windows-1252");
+    EXPECT_EQ(decisionOf("<meta charset=utf-8>", "gbk"), "GBK by Header");
+    EXPECT_EQ(decisionOf("<meta charset=gbk>", "ISO-8859-1"), "windows-1252 by Header");
     // An unknown label in the header is ignored.
-    EXPECT_EQ(encodingOf("<meta charset=gb2312>", "foo"), "GBK");
+    EXPECT_EQ(decisionOf("<meta charset=gb2312>", "foo"), "GBK by Meta");
     // The length is given because the literal holds NULs; the pattern alone, without a mark, picks
     // UTF-16LE.
     EXPECT_EQ(encodingOf(std::string("<\0?\0x\0m\0l\0", 10)), "UTF-16LE");
-    EXPECT_EQ(encodingOf("<?xml version='1.0' encoding='gbk'?><p>"), "GBK");
+    EXPECT_EQ(decisionOf("<?xml version='1.0' encoding='gbk'?><p>"), "GBK by XmlDeclaration");
+    // Declaring the default's own encoding is still a declaration.
+    EXPECT_EQ(decisionOf("<?xml version='1.0' encoding='latin1'?><p>"), "windows-1252 by XmlDeclaration");
     // The XML declaration counts only at the very first byte; after a newline the page has no
     // declaration.
-    EXPECT_EQ(encodingOf("\n<?xml version='1.0' encoding='gbk'?><p>"), "windows-1252");
+    EXPECT_EQ(decisionOf("\n<?xml version='1.0' encoding='gbk'?><p>"), "windows-1252 by Default");
     // A meta after the XML declaration still overrides it.
-    EXPECT_EQ(encodingOf("<?xml version='1.0' encoding='gbk'?><meta charset=big5>"), "Big5");
+    EXPECT_EQ(decisionOf("<?xml version='1.0' encoding='gbk'?><meta charset=big5>"), "Big5 by Meta");
 }
 
 TEST(DocumentEncoding, WhereTheMetaIsLookedFor)
@@ -53,8 +85,8 @@
     EXPECT_EQ(encodingOf("<html><head><!-- " + kPad + " --><meta charset=gbk>"), "GBK");
     EXPECT_EQ(encodingOf("<title>" + kPad + "</title><meta charset=gbk>"), "GBK");
     EXPECT_EQ(encodingOf("<title>x</title>" + kPad + "<meta charset=gbk>"), "GBK");
-    EXPECT_EQ(encodingOf("<body><p>" + kPad + "</p><meta charset=gbk>"), "windows-1252");
-    EXPECT_EQ(encodingOf("<body><p>" + std::string(900, 'y') + "</p><meta charset=gbk>"), "GBK");
+    EXPECT_EQ(decisionOf("<body><p>" + kPad + "</p><meta charset=gbk>"), "windows-1252 by Default");
+    EXPECT_EQ(decisionOf("<body><p>" + std::string(900, 'y') + "</p><meta charset=gbk>"), "GBK by Meta");
     EXPECT_EQ(encodingOf("<head></head><body><meta charset=gbk>"), "GBK");
     // Metas inside title, a comment or textarea content are skipped, so the one after them
     // decides.
@@ -65,6 +97,8 @@
     EXPECT_EQ(encodingOf("<svg><meta charset=gbk></svg>"), "GBK");
     // An unknown label is skipped and the next meta's label is trimmed of blanks.
     EXPECT_EQ(encodingOf("<meta charset=foo><meta charset=' gbk '>"), "GBK");
+    // With no other meta after it, an unknown label leaves the page undeclared.
+    EXPECT_EQ(decisionOf("<meta charset=foo>"), "windows-1252 by Default");
 }
 
 TEST(DocumentEncoding, WhatAMetaSays)
@@ -72,12 +106,12 @@
     EXPECT_EQ(encodingOf("<meta http-equiv=Content-Type content='text/html;charset=\"gb2312\"'>"), "GBK");
     EXPECT_EQ(encodingOf("<meta http-equiv=content-type content=text/html><meta charset=gbk>"), "GBK");
     // A content attribute without http-equiv declares nothing, so the default applies.
-    EXPECT_EQ(encodingOf("<meta content='text/html; charset=gb2312'>"), "windows-1252");
+    EXPECT_EQ(decisionOf("<meta content='text/html; charset=gb2312'>"), "windows-1252 by Default");
     // A UTF-16 label in a meta becomes UTF-8, and x-user-defined becomes windows-1252; from the
     // header, x-user-defined stays itself.
-    EXPECT_EQ(encodingOf("<meta charset=utf-16>"), "UTF-8");
-    EXPECT_EQ(encodingOf("<meta charset=x-user-defined>"), "windows-1252");
-    EXPECT_EQ(encodingOf("", "x-user-defined"), "x-user-defined");
+    EXPECT_EQ(decisionOf("<meta charset=utf-16>"), "UTF-8 by Meta");
+    EXPECT_EQ(decisionOf("<meta charset=x-user-defined>"), "windows-1252 by Meta");
+    EXPECT_EQ(decisionOf("", "x-user-defined"), "x-user-defined by Header");
 }
 
 TEST(DocumentEncoding, UndeclaredPagesAreGuessedUnlessAscii)
@@ -85,12 +119,18 @@
     // Pure ASCII, character references included, takes the default without counting as a guess.
     const DocumentEncoding ascii = DocumentEncoding::of("<p>plain &#233;</p>", "");
     EXPECT_EQ(ascii.name, "windows-1252");
+    EXPECT_EQ(ascii.source, Source::Default);
     EXPECT_FALSE(ascii.guessed);
     EXPECT_TRUE(DocumentEncoding::of("<p>\xD6\xD0\xCE\xC4</p>", "").guessed);
     EXPECT_TRUE(DocumentEncoding::of("<p>\xE4\xB8\xAD</p>", "").guessed);
     EXPECT_TRUE(DocumentEncoding::of("<p>\x1B$BCf\x1B(B</p>", "").guessed);
     // A declared encoding is never reported as guessed.
     EXPECT_FALSE(DocumentEncoding::of("<p>\xD6\xD0</p>", "gbk").guessed);
+    // That holds when the declared encoding is the default one, too.
+    const DocumentEncoding latin1 = DocumentEncoding::of("<meta charset=latin1><p>\xE9</p>", "");
+    EXPECT_EQ(latin1.name, "windows-1252");
+    EXPECT_EQ(latin1.source, Source::Meta);
+    EXPECT_FALSE(latin1.guessed);
 }
 
 TEST(EncodingLabels, AsTheEngineKnowsThem)
